The menu template tests read one well-formed tree and check one refusal, the template that nests too deep. The header also promises that ParseMenuTemplate gives nothing for a template of another version or one that ends early, and that it reads nothing outside the bytes it is given. No test holds it to that. Please cover damaged templates: another version, a template cut short at any byte, a level that is never closed, and a first-item offset that points past the end. A parser that accepted these would build menus from garbage without any test failing.

The present tests cover the good path well. The tree test compares every parsed item with an expected tree, and the nesting test accepts a chain of kMaxMenuTemplateDepth levels and refuses one with one popup more. That last check is the only one that expects an empty optional. The contract of ParseMenuTemplate names more reasons for refusal: a version other than 0, and a template that ends early. It also says that the function reads nothing outside its view. A regression in any of these would pass unnoticed today.

Early ends are the largest group, because a template can be cut in the header, in the padding, in a flags word, in a command word, in a text or just before a terminator. Picking a few cuts by hand would leave most of these positions untested and would depend on byte counts that go stale when the sample changes. I prefer to try every beginning of a template, from zero bytes upwards, and report the length of the shortest one that parses. For a sound parser this length is exactly the end of the last item. A single number also makes a failure easy to read, since it tells where the parser gave in too soon. If nothing parses, the result is -1, which can never equal a real length.

The way each beginning is passed matters. ParseMenuTemplate takes a QByteArrayView, so I can hand it a view of the first bytes of the whole array instead of a shortened copy. If the parser then reads past the view, it finds the real continuation of the template and may well succeed, and the reported length comes out too small. With a copy, the same mistake would read whatever lies behind the buffer, and the test might pass or fail by chance.

The existing tree sample is the right input for this, because it already has padding, nested popups and text outside ASCII. It also carries the text "after the end" behind its last item, and those 13 bytes must not count. I therefore give that text a name, so that the expected length is the size of all the bytes minus the size of the tail. The comparison of the tree stays as it is, and the new expectation adds that parsing first succeeds at the end of the last item, neither earlier nor later.

The deepest permitted chain deserves the same walk. Its bottom command closes every level at once, so a cut anywhere in that command has to be reported through all the levels above it. A parser that dropped a failure on its way up could return a partial tree there. The nesting test already builds this chain for its depth check, so I add the length check beside it, and the refusal of the deeper chain stays in place.

The version needs its own test, because the sample always has version 0. I take one command "&Open" with MenuEnd and vary only the version word. Version 0 must be accepted, which shows that the rest of the template is sound, and versions 1, 0x100 and 0xFFFF must be refused. The value 0x100 is there because its low byte is zero, so a parser that looked at one byte of the word would take it for version 0.

An unclosed level is different from a cut, since every item in it is whole. A header followed by the command 101 "&Open" with flags 0 takes 20 bytes: four for the header, four for the flags and the command, and twelve for the text with its terminator. No present test shows what this input gives, and the new test expects an empty optional, because the level still waits for another item. Popups add two variants. In one, the popup carries MenuEnd but its only item does not. In the other, the item carries MenuEnd but the popup does not. Both must be refused, which pins down that each MenuEnd closes its own level and no other.

The last case is the offset. With MenuEnd set, the same 20 bytes parse. Once both bytes of the second header word become 0xFF, the offset is 65535 and the first item would lie far outside the array, so the result must be empty. This value also reads differently in a parser that treats the word as signed, because it would become -1 and point back into the header. The walk over the sample already meets smaller overshoots, as its header promises three bytes of padding that the shortest beginnings lack.

All these expectations come from the documented contract and from the format that the test writer produces. The body of the parser still has to be checked against them, but I expect no change there. MenuTemplateWriter already takes a version and lets me leave out MenuEnd, so the test support needs nothing new. Only the offset case has to overwrite bytes directly, because the writer always appends as much padding as its offset announces.

@@ -26,6 +26,16 @@
 
 using Items = std::vector<MenuTemplateItem>;
 
+// The length of the shortest beginning of `bytes` that parses, or -1 when none does. Each beginning
+// is a view into the whole array, so a read past its end finds the rest of the template and shows
+// up as a length that is too small.
+qsizetype ShortestAccepted(const QByteArray& bytes) {
+    for (qsizetype length = 0; length <= bytes.size(); ++length)
+        if (ParseMenuTemplate(QByteArrayView(bytes).first(length)).has_value())
+            return length;
+    return -1;
+}
+
 // `levels` popups, each the only item of the one above, around one command.
 QByteArray Nested(int levels) {
     // Each Popup call opens a level that stays open until an item with MenuEnd closes it.
@@ -45,6 +55,7 @@
 }
 
 TEST(MenuTemplate, ReadsTheItemsTreeWithoutTheEndFlag) {
+    const QByteArray tail("after the end");
     // Three bytes of padding after the header, which its offset skips.
     const QByteArray bytes = MenuTemplateWriter(0, 3)
                                  .Popup(MenuGrayed, "&File")
@@ -54,7 +65,7 @@
                                  .Item(MenuChecked | MenuEnd, 201, QStringLiteral("&1 r\u00e9sum\u00e9.pdf"))
                                  .Item(MenuEnd, 0xFFFF, "&Help")
                                  .Bytes() +
-                             QByteArray("after the end");
+                             tail;
     // The parsed tree drops MenuEnd and adds MenuPopup to popups; the Help item closes the top
     // level, so the trailing bytes are never read.
     const Items expected = {
@@ -70,6 +81,41 @@
     const std::optional<Items> items = ParseMenuTemplate(bytes);
     ASSERT_TRUE(items.has_value());
     EXPECT_EQ(*items, expected);
+    // Cut anywhere before the end of its last item, the template is refused.
+    EXPECT_EQ(ShortestAccepted(bytes), bytes.size() - tail.size());
+}
+
+TEST(MenuTemplate, RefusesAnotherVersion) {
+    const QByteArray current = MenuTemplateWriter(0).Item(MenuEnd, 101, "&Open").Bytes();
+    EXPECT_TRUE(ParseMenuTemplate(current).has_value());
+    // Only the version word differs; the low byte of 0x100 is that of version 0.
+    for (const unsigned version : {1u, 0x100u, 0xFFFFu}) {
+        const QByteArray other = MenuTemplateWriter(version).Item(MenuEnd, 101, "&Open").Bytes();
+        EXPECT_FALSE(ParseMenuTemplate(other).has_value()) << "version " << version;
+    }
+}
+
+TEST(MenuTemplate, RefusesALevelThatIsNeverClosed) {
+    // Every item is whole, but the top level has no last one.
+    const QByteArray top = MenuTemplateWriter().Item(0, 101, "&Open").Bytes();
+    EXPECT_FALSE(ParseMenuTemplate(top).has_value());
+    // The popup's MenuEnd closes the level it stands in, not the level of its items.
+    const QByteArray inner =
+        MenuTemplateWriter().Popup(MenuEnd, "&File").Item(0, 101, "&Open").Bytes();
+    EXPECT_FALSE(ParseMenuTemplate(inner).has_value());
+    // The item's MenuEnd closes the popup's level, not the one above.
+    const QByteArray outer =
+        MenuTemplateWriter().Popup(0, "&File").Item(MenuEnd, 101, "&Open").Bytes();
+    EXPECT_FALSE(ParseMenuTemplate(outer).has_value());
+}
+
+TEST(MenuTemplate, RefusesAnOffsetPastTheEnd) {
+    QByteArray bytes = MenuTemplateWriter().Item(MenuEnd, 101, "&Open").Bytes();
+    ASSERT_TRUE(ParseMenuTemplate(bytes).has_value());
+    // The header's second word becomes 0xFFFF, which is 65535 and not -1.
+    bytes[2] = '\xFF';
+    bytes[3] = '\xFF';
+    EXPECT_FALSE(ParseMenuTemplate(bytes).has_value());
 }
 
 TEST(MenuTemplate, NestsPopupsUpToTheLimitAndRefusesDeeper) {
@@ -78,6 +124,9 @@
     const std::optional<Items> deepest = ParseMenuTemplate(Nested(kMaxMenuTemplateDepth - 1));
     ASSERT_TRUE(deepest.has_value());
     EXPECT_EQ(Depth(*deepest), kMaxMenuTemplateDepth);
+    // The bottom command closes every level at once, so a cut inside it refuses them all.
+    const QByteArray bytes = Nested(kMaxMenuTemplateDepth - 1);
+    EXPECT_EQ(ShortestAccepted(bytes), bytes.size());
     // One more popup gives kMaxMenuTemplateDepth + 1 levels, and the whole parse fails.
     EXPECT_FALSE(ParseMenuTemplate(Nested(kMaxMenuTemplateDepth)).has_value());
 }
